Commit() puts a finished output under its final name without making sure its contents have reached the disk. If the machine goes down shortly afterwards, an empty or torn file can stand where only finished ones should. Outputs, single files and numbered sequences alike, should be written out before they take their names. If that fails, Commit() should fail with nothing moved into place.

PendingFile::Commit() goes straight into an UndoableStep that renames temporary onto path. PendingSequence::Commit() does the same kind of thing for its frames: it goes straight into a step that walks names from the last to the first. Neither asks the system whether the data behind those names has left the page cache. A rename only changes directory entries, and a file system may make that change durable before the file's contents. The header promises that a file under a target's name is always a finished one, and it even mentions a machine that goes down, so this is the case where the promise can break.

The remedy is fsync() before the rename. For a single file I use lockFd, because it is the temporary file itself and stays open while the run writes it. It should therefore also see a write error that the system notices late. The frames of a sequence have no such descriptor, since the sequence's lockFd belongs to a separate lock file, so each frame is opened read-only, flushed and closed. I flush all frames before the moving step rather than each one just before its own rename. That way a frame that cannot be written out stops Commit() while the target folder is still untouched.

Flushing can take a while for a large clip or thousands of frames, so it must not sit inside an UndoableStep: a stop signal that arrives during a step is dealt with only after it, and Interrupt.h promises a stop within a moment. Only the open() of a frame goes into a step, so that it does not race with a clean-up that is removing the temporary folder and then report a false error. The price is that Commit() takes longer on slow disks, which I accept because that data has to be written at some point anyway.

Some file systems do not offer fsync() and answer EINVAL, ENOTSUP or ENOSYS. Outputs there have to keep working, so those three values count as success, and EINTR leads to another try. Any other error goes to SystemError with the "cannot write" message that Commit() already uses. A full disk that shows up only at this point is then a failure of the machine, as Failure.h describes. The exception leaves Commit() before committed is set, so the PendingFile guard removes the temporary file.

Take a target out/clip.mp4 whose fsync() would report EIO. Under the present lines nobody asks, the rename succeeds and Commit() returns normally. Under the new lines Commit() throws "cannot write out/clip.mp4" with the reason, and an older clip.mp4 stays as it is. For a sequence, suppose TemporaryPathOf(0) to TemporaryPathOf(2) are called but the file for frame 1 is never written. The new loop then fails on open() with ENOENT before any frame moves. A test should pin down that last case, with frames 0 and 2 absent from the target folder afterwards, and check that ordinary commits still produce the same files. Power loss itself is not something a unit test can show.

@@ -178,6 +178,31 @@
     return fd;
 }
 
+// Has the system write out the data of the open file `fd`; 0 or the errno value of the failure.
+// A file system that cannot be asked to do so counts as having done it.
+int FlushError(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS ? 0 : errno;
+    }
+    return 0;
+}
+
+// Writes out the finished file `path`, which is to become `target`.
+void FlushFile(const std::string& path, const std::string& target) {
+    int fd = -1;
+    UndoableStep([&] {
+        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            const int error = errno;
+            SystemError("cannot write " + target, error);
+        }
+    });
+    const int error = FlushError(fd);
+    close(fd);
+    if (error != 0) SystemError("cannot write " + target, error);
+}
+
 // "a/b//" -> "a/b"; "/" stays.
 std::string WithoutTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -330,6 +355,10 @@
 }
 
 void PendingFile::Commit() {
+    // The data before the name: a machine that goes down leaves no torn file under `path`. Not in
+    // the step below, since it can take a while and a stop signal would have to wait for it.
+    const int error = FlushError(lockFd);
+    if (error != 0) SystemError("cannot write " + path, error);
     UndoableStep([&] {
         if (std::rename(temporary.c_str(), path.c_str()) != 0) SystemError("cannot write " + path, errno);
         committed = true;
@@ -369,6 +398,8 @@
 
 void PendingSequence::Commit() {
     const std::string folder = FolderOf(pattern);
+    // Every frame is written out before any is moved, so a failure here leaves the target untouched.
+    for (const std::string& name : names) FlushFile(temporaryFolder + "/" + name, folder + "/" + name);
     UndoableStep([&] {
         // The first frame last: once it is in place, so is every other.
         for (auto name = names.rbegin(); name != names.rend(); ++name) {
